The media player control spells out the same display rules by hand in several places. The play button's icon and its accessible name are set up in the constructor and again in updateState, where two parallel conditionals have to agree with each other. The scale between the volume slider and the engine is a bare 100 that recurs in the range, in the starting value and in both volume handlers. State each of these rules once, under a clear name, so that a later change cannot leave them out of step. What users see, hear and have read to them must stay as it is.

The play button's look is decided twice today. The constructor gives m_playPause the SP_MediaPlay icon and the accessible name "Play", and updateState chooses between play and pause again with its own icon and name. Nothing ties the two together. Someone who changes the wording or the icon for the idle button has to find both places, and forgetting one gives a button that looks one way at startup and another way after the first pause.

Inside updateState the same question is asked twice: one conditional on playing picks the icon, and a second one picks the name. The two results belong together, because the icon is what a sighted user goes by and the accessible name is what a screen reader announces. Written as parallel ternaries, the pairing has to be reconstructed by the reader. A branch per case, with icon and name side by side, states it directly.

The volume has a similar problem with a number. The slider runs from 0 to 100, while the engine's volume runs from 0 to 1. The 100 appears in setRange, in the initial setValue, as 100.0f in the valueChanged handler and again in the volumeChanged handler. These four must be equal for the slider to be right, yet each is an independent literal, and the division and the rounding multiplication are never presented as inverses of each other.

I put the helpers in the anonymous namespace, since they concern only this control and need no change to the class declaration. FullVolume holds the 100, and volumeToPercent and percentToVolume sit next to each other so that their relation is obvious. setFace takes a button, an icon and a name, and applies the last two together. The constructor then calls updateState with the engine's playbackState for the play button, and uses setFace for the stop button, which has only one look.

I considered letting setFace take a QStyle::StandardPixmap and look the icon up through the button's own style. That would shorten the calls, but the present code asks the control's style(), and a child widget can have a different one if somebody sets it. Passing a finished QIcon keeps the lookup where it is. The tr calls also stay in the member functions for a similar reason: in a free function they would lose the class's translation context, and existing translations of "Play", "Pause" and "Stop" might no longer be found.

Calling updateState from the constructor is safe at that point. The function touches only m_playPause and style(), and the button already exists because the constructor uses it on the same line today. A new MediaEngine starts with its state at Stopped, so the branch taken is the play one. If an engine ever started out playing, the button would show pause from the beginning, which would be the right answer too.

Two examples show that results do not move. With the engine's default volume of 1.0, the present expression qRound(1.0f * 100) gives 100, and volumeToPercent(1.0f) gives 100 as well. If the user drags the slider to 37, the handler today passes 37 / 100.0f to setVolume, and percentToVolume(37) performs the same float division, because FullVolume is converted to float before dividing. For the button, State::Paused makes playing false today and yields SP_MediaPlay with "Play"; the else branch yields exactly that pair, and State::Playing yields SP_MediaPause with "Pause" in both versions.

The arithmetic has one edge worth keeping in mind. A volume such as 0.333 rounds to 33 on the slider, and if that changes the slider's value, valueChanged fires and the engine is given 0.33. That is how the two handlers interact today, and I leave it alone, since blocking the signal would change which volume the engine ends up with. The helpers must therefore keep qRound in one direction and an unrounded float in the other. An integer division in percentToVolume would be the obvious slip, as it would turn every value below 100 into silence.

A test can pin this down through accessible names and the engine. A freshly built control should have a button named "Play" and one named "Stop", both with icons, and a volume slider with range 0 to 100 at value 100. Setting the slider to 50 should leave engine()->volume() at 0.5, and setting the engine to 0.25 should move the slider to 25, assuming setVolume emits volumeChanged as its name suggests. Playing a file and then pausing it should rename the button to "Pause" and back to "Play"; that relies on updateState being connected to playbackStateChanged, which it probably is. No caller needs adjusting, because the public members keep their signatures.

@@ -4,6 +4,7 @@
 #include "twips.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QSlider>
 #include <QStyle>
@@ -14,6 +15,27 @@
 {
     const qint64 s = qMax<qint64>(0, ms) / 1000;
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The volume slider counts in percent, the engine from 0 to 1.
+constexpr int FullVolume = 100;
+
+int volumeToPercent(float volume)
+{
+    return qRound(volume * FullVolume);
+}
+
+float percentToVolume(int percent)
+{
+    return percent / float(FullVolume);
+}
+
+// The buttons carry no text: the icon is what is seen of one and the name is what a screen
+// reader says, so the two are always set together.
+void setFace(QToolButton *button, const QIcon &icon, const QString &name)
+{
+    button->setIcon(icon);
+    button->setAccessibleName(name);
 }
 } // namespace
 
@@ -29,16 +51,14 @@
 {
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(tr("Media player"));
-    m_playPause->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
-    m_playPause->setAccessibleName(tr("Play"));
-    m_stop->setIcon(style()->standardIcon(QStyle::SP_MediaStop));
-    m_stop->setAccessibleName(tr("Stop"));
+    updateState(m_engine->playbackState());
+    setFace(m_stop, style()->standardIcon(QStyle::SP_MediaStop), tr("Stop"));
     m_position->setAccessibleName(tr("Position"));
     m_position->setRange(0, 0);
     Controls::setReadableText(m_time, timeText(0, 0));
     m_volume->setAccessibleName(tr("Volume"));
-    m_volume->setRange(0, 100);
-    m_volume->setValue(qRound(m_engine->volume() * 100));
+    m_volume->setRange(0, FullVolume);
+    m_volume->setValue(volumeToPercent(m_engine->volume()));
     m_volume->setMaximumWidth(Twips::toPixelsX(900));
 
     auto *row = new QHBoxLayout(this);
@@ -61,9 +81,9 @@
     connect(m_position, &QSlider::sliderMoved, m_engine,
             [this](int ms) { m_engine->setPosition(ms); });
     connect(m_volume, &QSlider::valueChanged, m_engine,
-            [this](int v) { m_engine->setVolume(v / 100.0f); });
+            [this](int percent) { m_engine->setVolume(percentToVolume(percent)); });
     connect(m_engine, &MediaEngine::volumeChanged, this,
-            [this](float v) { m_volume->setValue(qRound(v * 100)); });
+            [this](float volume) { m_volume->setValue(volumeToPercent(volume)); });
     connect(m_engine, &MediaEngine::durationChanged, this, [this](qint64 ms) {
         m_position->setRange(0, int(ms));
         Controls::setReadableText(m_time, timeText(m_engine->position(), ms));
@@ -79,8 +99,9 @@
 
 void MediaPlayerControl::updateState(MediaEngine::State state)
 {
-    const bool playing = state == MediaEngine::State::Playing;
-    m_playPause->setIcon(
-        style()->standardIcon(playing ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
-    m_playPause->setAccessibleName(playing ? tr("Pause") : tr("Play"));
+    // The button shows what pressing it does, not the state the engine is in.
+    if (state == MediaEngine::State::Playing)
+        setFace(m_playPause, style()->standardIcon(QStyle::SP_MediaPause), tr("Pause"));
+    else
+        setFace(m_playPause, style()->standardIcon(QStyle::SP_MediaPlay), tr("Play"));
 }
